The code that builds the names of a document's backup copy and dated versions says the same things more than once. The rule "same folder, some text, then the file's own name" is written out twice. The set of characters replaced in a file name is buried in a nested switch with two separate replacing branches. `planVersion` asks about its save options once to leave early and again to list the paths. State each of these rules in one place, so that they are easier to read and cannot drift apart. Names, paths and contents must stay exactly as they are today.

The functions here are small, but three of their rules are spelled out in more places than they need. `backupCopyName` and `versionName` both take the folder of the path, append some text, and append the file's own name. Apart from the check for an empty name in the first, the only difference between them is the text in the middle: a fixed "Копия " in the first and the caller's `label` in the second. If the way a sibling path is built ever changes, both bodies have to change together, and nothing in the code links them.

I want one internal helper that takes the path and the text to put in front of the name. I call it `withNamePrefix` and place it in an unnamed namespace, because the header already offers the two public functions and callers have no use for a third. `versionName` then becomes a single call, and `backupCopyName` becomes its own guard followed by a call with "Копия ".

That guard has to stay in `backupCopyName` and must not move into the helper. Today a path without a file name, such as "/docs/", gives an empty string from `backupCopyName`, while `versionName` has no such check and simply returns the folder plus the label. A guard in the shared helper would silently change the second result. The cost of keeping it outside is that `backupCopyName` asks `fileNameOnly` for the name twice, once for the check and once inside the helper. For a short string that is irrelevant.

With "/docs/a.txt", `backupCopyName` today assembles "/docs/", "Копия " and "a.txt" into "/docs/Копия a.txt". The new code appends the same three pieces in the same order inside the helper, so the result is the same. For `versionName` with the label "versiondate-07-12-2026time-23-40-05", both forms give "/docs/versiondate-07-12-2026time-23-40-05a.txt".

The second repeated rule is in `fileNameSafe`. Its loop mixes two jobs: deciding whether a byte is acceptable and replacing it. The decision is split between a list of `case` labels and an `if` in the `default` branch, and each of the two assigns '-' on its own. A reader has to follow both branches to see that there is only one replacement character. I move the decision into a predicate, `isUnsafeInFileName`, and leave the loop with one condition and one assignment.

In the predicate the printable characters become a `std::string_view` constant that is searched with `find`. The list has to match the present labels exactly: slash, backslash, colon, dot, asterisk, question mark, double quote, less-than, greater-than and vertical bar, which makes ten characters. The control test keeps its bounds, so bytes below 0x20 and the byte 0x7F are unsafe. The conversion to `unsigned char` must also survive. Where `char` is signed, a UTF-8 lead byte such as 0xD0 is negative, and a plain comparison with 0x20 would turn every Cyrillic letter into dashes. I keep the comment that explains this beside the conversion.

A NUL byte inside the text deserves a check, because the list is now a string literal. A `std::string_view` made from the literal does not include the terminator, so `find` would not match NUL. The control test runs first, however, and NUL is below 0x20, so it is reported as unsafe. The three bytes 'a', NUL, 'b' therefore still give "a-b". For an ordinary stamp, "date-07.12.2026time-23:40:05" becomes "date-07-12-2026time-23-40-05" both before and after, since the dots and colons are found in the constant just as they match the `case` labels now. I considered `std::replace_if` for the loop, but it would need another include to save very little, and the range-based loop is already clear.

`versionStamp` is a smaller instance of the same awkwardness. It declares a string and appends to it three times, only to return four pieces joined in a fixed order. A single concatenation shows the shape of the stamp at a glance. For 4 January 2026 at 09:03:07 with the pattern "d.M.yyyy", it still gives "date-04.01.2026time-09:03:07".

The third repetition is in `planVersion`. It computes `copy`, returns early when neither `saveInSameFolder` nor `copy` holds, and then tests both flags again to fill `plan.targets`. The early return is really the question whether the list of targets is empty, asked before the list exists. I would rather fill the list first and then ask `plan.targets.empty()`. The two options are then each consulted once, and a further kind of target could not be forgotten in a separate early condition.

The price is that the stamp, the label and the name are now built even when there turns out to be no target. That is a few short string operations, and nothing in this step touches the disk. The expensive part is `versionContent`, which copies or converts the whole text, so the check has to stand before it. Take `saveInSameFolder` off, `copyToFolder` on with "/copies", and `copyFolderExists` false. Today `copy` is false and the function returns an empty plan at once. Under the new order neither push happens, the list is empty, and the function returns before any content is produced, so the plan is just as empty.

The duplicate check on the second path does not change. If `copyFolder` is "/docs/" and the document is "/docs/a.txt", `second` equals the first target and is skipped, so the list holds one path. If only the copy is wanted, `plan.targets.empty()` is true at that point and the path is pushed. I move the comment about when the copy counts to the condition it describes, and the remark about the empty plan goes with the new check.

No signature changes, so the commands that call `planVersion` and `backupCopyName` need nothing. Tests should pin down the points where this restructuring could go wrong: a path ending in "/" for `backupCopyName`, every one of the ten characters plus NUL, 0x1F, 0x7F and a Cyrillic letter for `fileNameSafe`, and an empty `content` as well as empty `targets` when `planVersion` has nowhere to write. The existing tests probably cover most of these already, since they compare whole names and plans.

@@ -12,39 +12,42 @@
 
 namespace kiv {
 
-std::string backupCopyName(std::string_view filePath) {
-  const std::string name = fileNameOnly(filePath);
-  if (name.empty()) return {};
+namespace {
+
+// The path of a neighbour of the file: the same folder, the prefix, the file's own name.
+std::string withNamePrefix(std::string_view filePath, std::string_view prefix) {
   std::string out(fileFolder(filePath));
-  out += "Копия ";
-  out += name;
+  out += prefix;
+  out += fileNameOnly(filePath);
   return out;
 }
 
+// Whether a byte has to be replaced in a file name. The dots and colons of the stamp count too:
+// "07.12.2026" becomes "07-12-2026".
+bool isUnsafeInFileName(char c) {
+  // The byte is compared as unsigned, so bytes of 0x80 and above, which make up UTF-8 letters,
+  // never count as control characters and stay as they are.
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) return true;
+  constexpr std::string_view kUnsafe = "/\\:.*?\"<>|";
+  return kUnsafe.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
+std::string backupCopyName(std::string_view filePath) {
+  if (fileNameOnly(filePath).empty()) return {};
+  return withNamePrefix(filePath, "Копия ");
+}
+
 std::string versionStamp(const LocalDateTime& now, std::string_view shortDatePattern) {
-  std::string s = "date-";
-  s += numericDateText(now, shortDatePattern);
-  s += "time-";
-  s += numericTimeText(now);
-  return s;
+  return "date-" + numericDateText(now, shortDatePattern) + "time-" + numericTimeText(now);
 }
 
 std::string fileNameSafe(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    // The byte is compared as unsigned, so bytes of 0x80 and above, which make up UTF-8 letters,
-    // never count as control characters and stay as they are.
-    const unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
-      // The dots and colons of the stamp are replaced too: "07.12.2026" becomes "07-12-2026".
-      case '/': case '\\': case ':': case '.': case '*': case '?': case '"': case '<': case '>':
-      case '|':
-        c = '-';
-        break;
-      default:
-        if (u < 0x20 || u == 0x7F) c = '-';
-        break;
-    }
+    if (isUnsafeInFileName(c)) c = '-';
   }
   return out;
 }
@@ -59,10 +62,7 @@
 }
 
 std::string versionName(std::string_view filePath, std::string_view label) {
-  std::string out(fileFolder(filePath));
-  out += label;
-  out += fileNameOnly(filePath);
-  return out;
+  return withNamePrefix(filePath, label);
 }
 
 std::string versionCopyPath(std::string_view copyFolder, std::string_view versionPath) {
@@ -93,20 +93,20 @@
                         bool copyFolderExists) {
   VersionPlan plan;
   if (!versionApplies(hasFile, filePath)) return plan;
-  // The copy counts only when the option is on, a folder is set and the caller has found that
-  // folder to exist. If there is neither target, the plan stays empty and no content is converted.
-  const bool copy = options.copyToFolder && !options.copyFolder.empty() && copyFolderExists;
-  if (!options.saveInSameFolder && !copy) return plan;
 
   const std::string label = versionLabel(versionStamp(now, shortDatePattern),
                                          options.addNamePrefix, options.namePrefix);
   const std::string name = versionName(filePath, label);
   if (options.saveInSameFolder) plan.targets.push_back(name);
-  if (copy) {
+  // The copy counts only when the option is on, a folder is set and the caller has found that
+  // folder to exist.
+  if (options.copyToFolder && !options.copyFolder.empty() && copyFolderExists) {
     std::string second = versionCopyPath(options.copyFolder, name);
     // The second path is skipped when it equals the first, so the same path is never listed twice.
     if (plan.targets.empty() || plan.targets.front() != second) plan.targets.push_back(std::move(second));
   }
+  // If there is no target, the plan stays empty and no content is converted.
+  if (plan.targets.empty()) return plan;
   plan.content = versionContent(text, documentCharset, options.convertCharset,
                                 options.targetCharset);
   return plan;
